The program log can go silent for good. If Manage.log cannot be opened at start-up or after a rotation, every later message is dropped, even when the cause passes a moment later. And if the old file cannot be moved to archive 00, opening the log empties it, so the messages are lost.

We need these messages to diagnose a running program. The log should resume with the first message for which it can be opened again, and say how many were missed before it. A file that cannot be archived should be continued on a new line, not emptied.

Two failures around opening the file cost messages today, and both go unnoticed. The first is in `Write`, which returns at once when `file_` is null. `file_` is set in the constructor and again after a rotation, both times from `OpenOwnerOnly`, which returns a null pointer when the file cannot be made or opened. Nothing in `Write` tries again, so one failed open silences that `LogFile` for as long as it lives.

The second is the `"w+"` mode in `OpenOwnerOnly`. It is harmless as long as `Rotate` has moved the old file away. But `Rotate` ignores the result of its last `std::rename`, and neither the constructor nor `Write` checks whether the file has gone. If the rename fails and the open succeeds, `"w+"` truncates the log that was meant to become archive 00. The constructor's comment says that rotation is there to prevent exactly this.

Neither case is far-fetched. A program that handles video and network links can run short of file descriptors, and a rotation is a moment when the log has to open a file. A state folder on a volume that is mounted late would make the constructor's open fail in the same way. Both conditions can pass within seconds, while the silence lasts until the instance is replaced.

For the truncation, the smallest sound remedy is to open with `"a+"`. After a successful rotation the path is free, `MakeOwnerOnlyFile` creates an empty file, and appending to an empty file gives the same result as `"w+"`. After a failed rotation the old content stays and new lines follow it. I prefer this to having `Rotate` report success, because `Rotate` is declared `void` in the header, and a check of its result would still leave a truncating open for someone to reach by another path.

Appending brings one new case. A log left by an interrupted run may end in the middle of a line, and the first new stamp would then be glued to that fragment. So `FinishLastLine` looks at the last byte after opening and adds a line feed when there is none. In an empty file the seek to one byte before the end fails, and the function returns without writing. A stream that has been read needs a seek before it is written, hence the second `fseek`.

For the silence, `Write` should try to open a closed log on each call. I considered retrying only on every nth call, but a failed attempt costs only a few system calls, and an open log already flushes after each line. Retrying each time also gives a simple rule: the first message for which the log can be opened is written. The retry makes the folder again too, because a missing folder may be the very reason for the failure. The folder comes from `path_` through `std::filesystem::path`, since no other member holds it.

The retry must not call `Rotate`. If opening kept failing while a file was present, every message would shift the archives by one and drop the oldest, until the whole history was gone. Continuing whatever file is there is safe, so the retry only opens.

A gap in the log should be visible to whoever reads it. The count of lost messages needs a home, and the class has no spare member. `lines_` has no meaning while there is no file, so it can count the missed messages during that time. After a rotation it is set to 0 whether or not the open succeeded, which is the right start for both meanings. `Reopen` takes it by reference, and its comment states the double use, because that would otherwise surprise the next reader.

Take a rotation whose open fails, and suppose the next two attempts fail as well. The 10,000th line brings `lines_` to 10,000, the file is closed and archived, `file_` becomes null and `lines_` becomes 0. Under the present lines the next three messages are dropped, and so is everything after them. Under the new lines the first two raise `lines_` to 1 and then 2. The third finds that the file opens, so the log gets a stamped line reading `log was closed, lines missed: 2`, followed by the third message, and `lines_` stands at 2 for the two lines in the file. If the very first retry succeeds, the missed count is 0 and no such line appears.

Now take a log of 10,000 lines that cannot be renamed but can still be opened. Today it shrinks to zero bytes, and the next message becomes its only line. With `"a+"` the next message becomes line 10,001. Since `lines_` starts again from 0, the next rotation is tried after another 10,000 lines. The file can therefore exceed its usual length, which I accept. Trying again on every write would run the whole chain of renames for each message.

The notice needs the same stamp and ending as any other line, so composing and writing a line moves out of `Write` into `AppendLine`. The text limit of `kMaxText - 1` characters, the trimming of trailing line feeds and the flush move with it unchanged, so messages to a healthy log look as they do now. Callers of `LogWrite` need no change. What they can notice is that `IsOpen` may turn true after a `Write`, and that the notice line exists.

A test for the silence can put a regular file where the log folder should be and construct a `LogFile` on it, so that `IsOpen` is false. It then writes twice, deletes the obstacle and writes a third time. The log should hold exactly two lines, the notice with the number 2 and the third message.

A failed rotation can be forced without relying on permissions by making all 49 archive names directories that each contain a file, so that none of the renames can succeed. A `Manage.log` with some text and no final line feed, placed beside them, should keep that text after construction, and the next message should start on a line of its own. The ordinary rotation, where the old log ends up in archive 00 and the new file starts empty, should be checked alongside it.

@@ -3,12 +3,15 @@
  * whose Write stamps it with local time and appends it as one line. The instance is made on first
  * use under g_instanceMutex and lives until Destroy. Each file is created owner-only. When a file
  * reaches kMaxLines lines it is closed, Rotate shifts the numbered archives up by one, and a fresh
- * file is opened at the same path.
+ * file is opened at the same path. A file that Rotate cannot move away is continued, not emptied.
+ * While the log cannot be opened, each Write tries again, and the first one that succeeds also
+ * records how many lines were missed before it.
  */
 #include "core/log_file.h"
 
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "platform/paths.h"
@@ -33,10 +36,53 @@
     return *g_instance;
 }
 
-// fopen's "w+" with mode 0600 from the start.
+// Writes `text` as one line, stamped with the local time.
+void AppendLine(std::FILE* file, const std::string& text) {
+    std::string line = LogFile::TimeText(std::time(nullptr));
+    line += ':';
+    // At most kMaxText - 1 (255) characters of text follow the 25-character prefix.
+    line.append(text, 0, LogFile::kMaxText - 1);
+    // Callers' texts often end in a line feed of their own; a line ends only once.
+    while (line.size() > 25 && line.back() == '\n') line.pop_back();
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+// Ends a last line that an interrupted run left unfinished, so that the next one stands alone.
+void FinishLastLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return;  // an empty file has no last line
+    const int last = std::fgetc(file);
+    // A stream that has been read needs a seek before it is written.
+    std::fseek(file, 0, SEEK_END);
+    if (last != '\n' && last != EOF) std::fputc('\n', file);
+}
+
+// fopen's "a+" with mode 0600 from the start. After a rotation the file is new and empty; one that
+// Rotate could not move keeps its lines.
 std::FILE* OpenOwnerOnly(const std::string& path) {
     if (!platform::MakeOwnerOnlyFile(path)) return nullptr;
-    return std::fopen(path.c_str(), "w+");
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (file) FinishLastLine(file);
+    return file;
+}
+
+// Tries to open a closed log again, without rotating: repeated failures would push out the archives.
+// While the log is closed `lines` counts the missed lines; on success it counts those written.
+std::FILE* Reopen(const std::string& path, int& lines) {
+    platform::CreateOwnerOnlyDirectory(std::filesystem::path(path).parent_path().string());
+    std::FILE* file = OpenOwnerOnly(path);
+    if (!file) {
+        ++lines;
+        return nullptr;
+    }
+    const int missed = lines;
+    lines = 0;
+    if (missed > 0) {
+        AppendLine(file, "log was closed, lines missed: " + std::to_string(missed));
+        ++lines;
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     // The log may quote what the service and the user sent: the user's alone.
     platform::CreateOwnerOnlyDirectory(directory);
     path_ = platform::JoinPath(directory, "Manage.log");
-    // A log left by an earlier run becomes archive 00 instead of being emptied by "w+".
+    // A log left by an earlier run becomes archive 00, or is continued when it cannot be moved.
+    // If the open fails, Write tries again.
     if (platform::IsRegularFile(path_)) Rotate(path_);
     file_ = OpenOwnerOnly(path_);
 }
@@ -69,6 +116,7 @@
     // onto a free name, and so on down until 00 moves to 01.
     std::remove(Numbered(path, kArchives - 1).c_str());
     for (int k = kArchives - 1; k >= 1; --k) std::rename(Numbered(path, k - 1).c_str(), Numbered(path, k).c_str());
+    // If this fails the log stays in place, and OpenOwnerOnly appends to it.
     std::rename(path.c_str(), Numbered(path, 0).c_str());
 }
 
@@ -89,22 +137,18 @@
 
 void LogFile::Write(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // Whatever kept the log from opening may have passed since the last call.
+    if (!file_) file_ = Reopen(path_, lines_);
     if (!file_) return;
-    std::string line = TimeText(std::time(nullptr));
-    line += ':';
-    // At most kMaxText - 1 (255) characters of text follow the 25-character prefix.
-    line.append(text, 0, kMaxText - 1);
-    // Callers' texts often end in a line feed of their own; a line ends only once.
-    while (line.size() > 25 && line.back() == '\n') line.pop_back();
-    line += '\n';
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    AppendLine(file_, text);
     // The count is checked after the line is written, so the 10,000th line closes the old file and
     // the next write goes to the fresh one.
     if (++lines_ >= kMaxLines) {
         std::fclose(file_);
         Rotate(path_);
         file_ = OpenOwnerOnly(path_);
+        // Zero in every case: a file that could not be moved gets another kMaxLines lines before the
+        // next attempt, and a log that could not be opened starts counting missed lines.
         lines_ = 0;
     }
 }
